The two map file formats, ".json" and ".txt", are spelled out twice in the map library: once where file names are turned into ids, and once where a map is loaded from the folder. Only a comment says that the two must agree. If a format changes in one place, the library can list ids that it cannot load, or load maps that it never lists. Rework this so that both sides follow a single description of the formats. Listed ids, the preference for ".json", returned maps and the messages for invalid files must stay as they are.

The library has two views of the map folder. idFromFileName decides which file names stand for an id, and loadFile builds file names from an id and opens them. These are inverse operations, and the comment above idFromFileName says so: only names that loadFile would build from the id count. The code does not enforce that sentence, because each function carries its own copy of the knowledge.

In idFromFileName, that knowledge is the comparison of the extension with ".json" and ".txt", followed by the check that the stem equals std::to_string(id). In loadFile, it is two branches, one opening base + ".json" and the other base + ".txt", each with its own reader and its own message. Anyone who adds or renames a format has to change both functions in step, and nothing fails at compile time if one is missed. The training map code and several tests iterate over ids() and work on the ids they get, so a listing that disagrees with loading would surface there, away from its cause.

The root of the problem is that a format is not a thing in this code. It is an extension in one place and a branch in another. I want a small MapFormat structure that holds the extension and a function pointer to the reader, and one constant array, kMapFormats, with the JSON format first and the legacy format second. The array order then expresses the preference that today follows from the order of the two branches.

The two readers do not have the same shape, which is why the branches differ today. Map::fromJson takes the id from the text, so loadFile overwrites map->id afterwards, since the file name is authoritative. Map::fromLegacyText receives the id as an argument. I give both a common signature of text, id and error pointer. readJsonMap will assign the id when parsing succeeds, and readLegacyMap will simply forward its arguments. The rule about the file name stays with the only format that needs it.

A shared list of extensions alone would be a smaller change, but it would leave loadFile with a branch per format to select the reader, so a new extension could still be listed without being loadable. Having the listing call loadFile for each candidate would guarantee agreement, but it would parse every map just to list ids and would print a message for each invalid file. That would change what ids() costs and prints. The table avoids both problems.

The other half of the agreement is the file name itself. I add mapFileName, which joins std::to_string(id) and the extension of a format. loadFile will use it to build its paths. idFromFileName will use it for its test: it reads the number at the start of the name, and accepts the id only if one of the formats gives exactly that name. The existing comment then describes what the code literally does, and the separate handling of the dot, the extension and the stem is no longer needed.

Take "04.json" as an example. Today the extension is ".json" and the stem is "04". std::from_chars reads 4, and std::to_string(4) gives "4", which differs from "04", so the result is 0. In the new version, std::from_chars reads 4 and stops at the dot. The candidates are then "4.json" and "4.txt", neither equals "04.json", and the result is again 0. For "4.txt", both versions give 4, the new one through the second format.

The number is now parsed from the whole name instead of the stem, so I have to check that the looser parse lets nothing through. "4a.json" and "4.5.json" both parse as 4, but neither equals "4.json" or "4.txt". "+4.json" and " 4.json" still fail in std::from_chars, which accepts neither a plus sign nor leading white space. "-4.json" parses as -4 and is rejected by the id <= 0 check. "2147483648.json" is out of range for std::int32_t, so the error code rejects it, while "2147483647.json" is still accepted. A bare "8" has no extension and matches no candidate.

loadFile becomes a loop over the formats. If a file cannot be opened, the loop goes on to the next format. If it can be opened, its reader decides the result, and the loop returns whether or not the map is valid. That last point matters: today an invalid "4.json" gives null even if a "4.txt" lies next to it, and the header documents that an invalid file gives null and one log line. Continuing after a failed parse would look natural in a loop, but it would quietly change that contract, so I state the rule in a comment before the return.

The message also has to keep its exact text. With the folder "./assets/map/" and id 4, an invalid JSON file today prints "Carte ./assets/map/4.json invalide : " followed by the error. The new version prints the complete path and then " invalide : ", which gives the same characters. The legacy branch prints the same form with ".txt", so one output statement serves both formats. I declare the error string inside the loop, so it only ever belongs to the file being read.

The new names stay in the anonymous namespace, so the class declaration and its callers are unaffected. The table needs <array>, which is the only new include. The element type and count of the array are deduced from its entries, so a further format will need one more entry and its reader, without a separate count to maintain.

Tests should pin down the agreement and not the table. For names such as "04.json", "4a.json", "4.5.json" and "2147483648.json", list should return no id, and for "4.json" and "4.txt" together it should return 4 once. For loading, the useful cases are a JSON file whose own id differs from its name, a valid ".txt" alone, and an invalid ".json" beside a valid ".txt", which must still give null. These outcomes are the same before and after the rework, so the cases can be written first and used as a guard.

@@ -2,6 +2,7 @@
 
 #include "BattleEngineLib/content/Files.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -11,26 +12,56 @@
 
 namespace {
 
+// One way a map is stored in the folder: the extension after the id, and the
+// reader for the file's text (null with the error set when it is invalid).
+struct MapFormat {
+    const char* extension;
+    std::unique_ptr<Map> (*read)(const std::string& text, std::int32_t id, std::string* error);
+};
+
+std::unique_ptr<Map> readJsonMap(const std::string& text, std::int32_t id, std::string* error)
+{
+    auto map = Map::fromJson(text, error);
+    if (map) {
+        // The file name is authoritative, whatever the file's own "id" says.
+        map->id = id;
+    }
+    return map;
+}
+
+std::unique_ptr<Map> readLegacyMap(const std::string& text, std::int32_t id, std::string* error)
+{
+    return Map::fromLegacyText(text, id, error);
+}
+
+// Every format a map file can have, the preferred one first.
+constexpr std::array kMapFormats{
+    MapFormat{".json", readJsonMap},
+    MapFormat{".txt", readLegacyMap},
+};
+
+// The name of the file that holds map `id` in one format.
+std::string mapFileName(std::int32_t id, const MapFormat& format)
+{
+    return std::to_string(id) + format.extension;
+}
+
 // The id a map file name stands for, or 0. Only names that loadFile would
 // build from the id count: "4.json" yes; "04.json", "+4.json", " 4.json" and
 // "4a.json" no, since no id would ever be looked up under those names.
 std::int32_t idFromFileName(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(fileName.data(), fileName.data() + fileName.size(), id);
+    if (parsed.ec != std::errc() || id <= 0) {
         return 0;
     }
-    const std::string extension = fileName.substr(dot);
-    if (extension != ".json" && extension != ".txt") {
-        return 0;
+    for (const MapFormat& format : kMapFormats) {
+        if (fileName == mapFileName(id, format)) {
+            return id;
+        }
     }
-    const std::string stem = fileName.substr(0, dot);
-    std::int32_t id = 0;
-    const auto [end, status] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-    if (status != std::errc() || end != stem.data() + stem.size() || id <= 0 || std::to_string(id) != stem) {
-        return 0;
-    }
-    return id;
+    return 0;
 }
 
 } // namespace
@@ -72,24 +103,19 @@
 
 std::unique_ptr<Map> MapLibrary::loadFile(const std::string& folder, std::int32_t id)
 {
-    const std::string base = joinPath(folder) + std::to_string(id);
-    std::string text;
-    std::string error;
-    if (readFile(base + ".json", text)) {
-        auto map = Map::fromJson(text, &error);
+    const std::string prefix = joinPath(folder);
+    for (const MapFormat& format : kMapFormats) {
+        const std::string path = prefix + mapFileName(id, format);
+        std::string text;
+        if (!readFile(path, text)) {
+            continue;
+        }
+        std::string error;
+        auto map = format.read(text, id, &error);
         if (!map) {
-            std::cout << "Carte " << base << ".json invalide : " << error << std::endl;
-            return nullptr;
+            std::cout << "Carte " << path << " invalide : " << error << std::endl;
         }
-        // The file name is authoritative, whatever the file's own "id" says.
-        map->id = id;
-        return map;
-    }
-    if (readFile(base + ".txt", text)) {
-        auto map = Map::fromLegacyText(text, id, &error);
-        if (!map) {
-            std::cout << "Carte " << base << ".txt invalide : " << error << std::endl;
-        }
+        // The first file found decides, valid or not: no later format is tried.
         return map;
     }
     return nullptr;
